The root tab bar test taps the Search tab and passes as soon as that tab is marked as selected. It never looks at the other tabs, so a tab bar that left the previous tab marked as well would still pass, and nothing checks that a person can leave Search again. Please have the test require that a tapped tab is the one selected tab, and have it go from Search back to Radio under the same requirement. When a step fails, the message should say which step it was and which tabs were selected.

The test starts the program, collects the tab bar's buttons, taps Search and waits for the result. That wait loops over the views and returns true at the first one for which `isSelectedTab(v, "Search")` holds, meaning its class is `TabBarButton`, its label is Search and it has the Selected trait. The loop says nothing about the other buttons. A tab bar is a choice of one out of several, and the test checks only half of that.

A wrong state shows the gap. Suppose that after the tap both Radio and Search carry `ui::AccessibilityTraitSelected`, because the bar marks the new button and forgets to clear the old one. The present loop passes over Radio, reaches Search and returns true, so the test passes. If I collect the labels of all selected tabs instead, I get Radio and Search. That list is not equal to the one-element list holding Search, so the wait runs out and the test fails. In the correct state the list holds only Search and both versions pass.

The second gap is that there is only one tap. The test checks before the tap that Search is not selected, and afterwards that it is, so it sees the trait being set on Search but never sees it being cleared. A tap on Radio after Search covers that: Search has to lose the trait that the test has just seen on it. Radio is a safe choice because the test already expects the first tab to have that label.

Both taps need the same steps: find the button by its title, tap it, and wait until it is the sole selection. I put these into a helper, `selectTab`, rather than writing the search, the tap and the wait out twice. Below it I want two small readers. `rootTabs` picks the `TabBarButton` views out of an answer, and `selectedTabLabels` gives the titles of those that carry the trait. The start-up wait can then use `rootTabs` as well, which leaves the class name in one place.

At present a missing button, a tap that is not taken and a selection that does not follow fail at three separate assertions, so the line number tells them apart. A helper returning a plain `bool` would lose that. GoogleTest's `AssertionResult` keeps it: `ASSERT_TRUE` accepts it, and each failure carries its own text. For the last case I add the labels that were selected, printed with `PrintToString`, since two labels and no label point to different faults. The program's output is still streamed after it.

`ProgramUnderTest` has `findByLabel`, which looks shorter, but the existing comment warns that the tab roots' search bars carry the same name as the Search tab. A lookup by label alone could therefore hand back a search bar. The helper searches only among the tab buttons and keeps that warning as a comment. It also reads the views again right before the tap instead of using the frames collected at start-up, so the second tap goes to where Radio is after Search has been opened.

The order of waits matters, because a touch during a transition is cancelled, as the comment before the first tap says. The first tap already comes after `waitUntilIdle`. The second one comes after the idle wait that follows the Search selection and after the screenshot, so no further wait is needed before it. After Radio is selected I wait for idle once more, so that the checks on the backend's requests and on the exit status run against a settled program, as they do today.

I do not assert which tab is selected at start-up. The test establishes only that Search is not, and a fixed expectation for the initial tab would be a guess. The check before the tap stays, but it can look at the trait of `tabs[3]` directly. Today `isSelectedTab` also compares the label, so the check would pass for a selected fourth tab with another title. Without the label comparison it is slightly stricter, and `isSelectedTab` then has no remaining use.

A debug run has a fifth tab for diagnostics. The helpers do not depend on the number of tabs: they compare a list of selected labels with one wanted label, so an additional unselected button makes no difference. The start-up wait still compares against `testsupport::kRootTabCount`. The helper code names `std::string` and `std::vector` throughout, so I include both headers directly instead of relying on the test support headers to bring them in.

The case keeps its name and its single program start, because a separate case would pay for another start only to reach the same Search state. What it pins down is that after each of the two taps exactly the tapped tab is selected. The screenshot stays between the taps, so the picture still shows the Search tab as its file name says. The waits keep the default deadline of `waitUntil`, which is scaled for the sanitizer builds.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/ProgramUnderTest.h"
 #include "testsupport/XInput.h"
@@ -19,9 +21,39 @@
     return options;
 }
 
-bool isSelectedTab(const testsupport::ViewInfo& v, const std::string& label) {
-    return v.className == "TabBarButton" && v.label == label &&
-           v.hasTraits(ui::AccessibilityTraitSelected);
+// The tab bar's buttons among `views`, in the order the inspection object gives them.
+std::vector<testsupport::ViewInfo> rootTabs(const std::vector<testsupport::ViewInfo>& views) {
+    std::vector<testsupport::ViewInfo> tabs;
+    for (const auto& v : views)
+        if (v.className == "TabBarButton") tabs.push_back(v);
+    return tabs;
+}
+
+std::vector<std::string> selectedTabLabels(const std::vector<testsupport::ViewInfo>& views) {
+    std::vector<std::string> labels;
+    for (const auto& tab : rootTabs(views))
+        if (tab.hasTraits(ui::AccessibilityTraitSelected)) labels.push_back(tab.label);
+    return labels;
+}
+
+// Taps the tab named `label` and waits until it is selected and no other tab is.
+::testing::AssertionResult selectTab(testsupport::ProgramUnderTest& program,
+                                     const std::string& label) {
+    // The tab's button (the tab roots' search bars carry the same name as the Search tab).
+    std::optional<testsupport::ViewInfo> button;
+    for (const auto& tab : rootTabs(program.views()))
+        if (tab.label == label) button = tab;
+    if (!button) return ::testing::AssertionFailure() << "no tab named " << label;
+    if (!program.tap(*button))
+        return ::testing::AssertionFailure() << "the tap on " << label << " was not taken";
+    const std::vector<std::string> wanted{label};
+    if (!program.waitUntil([&](const std::vector<testsupport::ViewInfo>& views) {
+            return selectedTabLabels(views) == wanted;
+        }))
+        return ::testing::AssertionFailure()
+               << "selected after the tap on " << label << ": "
+               << ::testing::PrintToString(selectedTabLabels(program.views()));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RootTabBarProgramTest, TappingTheSearchTabSelectsIt) {
@@ -31,9 +63,7 @@
     // The tab bar is the window's root: its four tabs are buttons named by their titles.
     std::vector<testsupport::ViewInfo> tabs;
     ASSERT_TRUE(program.waitUntil([&](const std::vector<testsupport::ViewInfo>& views) {
-        tabs.clear();
-        for (const auto& v : views)
-            if (v.className == "TabBarButton") tabs.push_back(v);
+        tabs = rootTabs(views);
         return tabs.size() == testsupport::kRootTabCount;
     })) << program.output();
     EXPECT_EQ(tabs[0].label, "Radio");
@@ -45,26 +75,20 @@
         EXPECT_GT(tab.y, 700) << tab.label;
     }
     EXPECT_LT(tabs[0].x, tabs[3].x);
-    EXPECT_FALSE(isSelectedTab(tabs[3], "Search"));
+    EXPECT_FALSE(tabs[3].hasTraits(ui::AccessibilityTraitSelected));
 
     // Taps land once the start-up has settled (a touch during a transition is cancelled).
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
-    // The tab's button (the tab roots' search bars carry the same name).
-    std::optional<testsupport::ViewInfo> search;
-    for (const auto& tab : tabs)
-        if (tab.label == "Search") search = tab;
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(program.tap(*search));
-    EXPECT_TRUE(program.waitUntil([](const std::vector<testsupport::ViewInfo>& views) {
-        for (const auto& v : views)
-            if (isSelectedTab(v, "Search")) return true;
-        return false;
-    })) << program.output();
+    ASSERT_TRUE(selectTab(program, "Search")) << program.output();
     EXPECT_TRUE(program.waitUntilIdle());
 
     const std::string shot = std::string(TEST_BINARY_DIR) + "/RootTabBarProgramTest-search.png";
     ASSERT_TRUE(program.screenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+
+    // And back: a tap on another tab takes the selection away from Search.
+    ASSERT_TRUE(selectTab(program, "Radio")) << program.output();
+    EXPECT_TRUE(program.waitUntilIdle()) << program.output();
 
     // The start-up asked the development backend.
     EXPECT_FALSE(program.requestedPaths().empty());
